The desktop start judges only the first platform in QT_QPA_PLATFORM. With "wayland;xcb" and only DISPLAY set, it refuses to run, although Qt would fall back to X. The refusal also blames both display variables even when one of them is set, which hides the real cause. Besides, the platform cannot be chosen for a single start, because "jyr -platform xcb" just prints the usage.

Please respect the whole list, let the desktop program accept Qt's "-platform NAME" (also with two dashes) and mention it in the usage, and make the refusal say which variable is missing and for which named platform. With no platform named, behaviour and message stay as they are.

The check before the desktop start exists because Qt otherwise ends the program with an abort and a hint about reinstalling it. `desktopCanStart` answers that question with a bool. If QT_QPA_PLATFORM has a value, it tests whether the whole value starts with "xcb" or "wayland" and looks at the matching display variable. If the value is empty, either DISPLAY or WAYLAND_DISPLAY is enough.

The weakness is that QT_QPA_PLATFORM is not always one name. Qt accepts several names separated by semicolons and starts the first one it can. `startsWith` on the whole value sees only the first of them, so the check is stricter than Qt, and a program that Qt would have started is turned away.

Take QT_QPA_PLATFORM as "wayland;xcb", DISPLAY as ":0" and WAYLAND_DISPLAY unset. The present function takes the "wayland" branch, finds WAYLAND_DISPLAY empty and returns false, so the program exits with 1. The message then says that no DISPLAY or WAYLAND_DISPLAY is set, which is misleading because DISPLAY is set. With the new code the loop notes WAYLAND_DISPLAY as missing for the first name, then finds DISPLAY set for "xcb", returns an empty reason, and the desktop starts.

The message is a problem in its own right, even for a single name. With QT_QPA_PLATFORM set to "wayland" and only DISPLAY set, refusing is right, but the user is told about two variables and nothing about the setting that caused it. A bool cannot carry that information, so I replace it with `missingDisplay`, which returns the reason, or an empty string when the start may go ahead. In this example the text in parentheses becomes: no WAYLAND_DISPLAY is set for the platform "wayland" of QT_QPA_PLATFORM.

Once the user knows that the platform setting is at fault, the natural next step is to try another platform for one start. Qt has an option for exactly this, `-platform NAME`, but `main` answers any argument it does not know with the usage and exit code 2. I let that one form through to the desktop. `JyrApplication` is a `QApplication` and is constructed with `argc` and `argv`, so Qt reads the option itself, and I need no second way of handing the name over.

I considered writing the name into QT_QPA_PLATFORM with `qputenv` and leaving the rest to the environment. That would also work, but every process started from the desktop program would inherit the choice, although it was meant for this one start. Reading the name in `missingDisplay` and leaving the argument in place avoids that. It also gives the same precedence as Qt, where the option overrides the variable.

`namesPlatform` is deliberately narrow. It wants exactly three entries in `argv`, a name that is not empty, and the option spelled with one or two dashes, because Qt reads both spellings. Therefore `jyr -platform` without a name, an empty name, or a further argument after it still gets the usage and exit code 2. I do not open the door to Qt's other options, since the start-up check has to understand only the platform.

When no platform is named, I treat the case as the list "xcb;wayland". This is a small trick, but it lets one loop cover both cases, and it keeps today's result: one display variable with a value is enough. The order matters too. DISPLAY is noted before WAYLAND_DISPLAY, so the joined text is again "no DISPLAY or WAYLAND_DISPLAY is set", and the complete sentence on standard error is the present one. The part about the platform is appended only when somebody named one.

Names that are neither X nor Wayland stay taken at their word. `displayVariable` returns an empty value for "offscreen" or "vnc", and the loop then accepts the list at once. One consequence is that "xcb;offscreen" without DISPLAY is refused today and will start offscreen, which is what the list asks for. A misspelled name also passes, as it does now, and Qt reports it. Prefix matching stays as well, so "wayland-egl" or a name with options after a colon is still recognised.

There are a few smaller cases in the list itself. Empty entries, as in "xcb;;wayland", are skipped, because Qt ignores them. A value of only semicolons leaves nothing to judge, so no variable is noted and Qt decides, which is also what happens today. If two entries need the same variable, such as "wayland-egl;wayland", the variable is named once in the message, while the platform part quotes the whole value so that the user recognises the setting.

Two texts have to follow the behaviour. The usage gets a line for `jyr -platform NAME`, lined up with the others, and the comment at the top of `main` can no longer claim that the desktop program takes no arguments. The branch that prints the usage now excludes the accepted form, and `--help` and `-h` still reach it, with their exit code 0.

A test would best run the program with a controlled environment. With both display variables removed, no platform named and no argument, it should pin the exit code 1 and the exact present sentence. With `-platform wayland` and only DISPLAY set, it should expect exit code 1 and a message that names WAYLAND_DISPLAY and `-platform`. With `-platform` alone it should expect the usage and exit code 2. The fallback list is harder to test without a display, but "xcb;offscreen" shows that the second name counts, provided the test can end the running desktop program.

@@ -4,6 +4,7 @@
 #include "OutputFile.h"
 #include "ProfileCommand.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,34 +40,69 @@
 // What the program takes, for a command line it does not know.
 QString programUsage() {
     return QStringLiteral("usage: jyr                 the desktop program\n"
+                          "       jyr -platform NAME  the desktop program on that Qt platform\n"
                           "       jyr export ...      an analysis to a file, without a window\n"
                           "       jyr profile-add ... a connection profile into a profiles file\n"
                           "       jyr --version\n\n")
            + exportUsage();
 }
 
-// Whether the platform Qt is about to start for the desktop can open windows: a platform named
-// in QT_QPA_PLATFORM is taken at its word (offscreen, vnc), otherwise the session must name an X
-// or Wayland display. Without one Qt would stop the program with an abort and a hint about
-// reinstalling it, which says nothing to the user.
-bool desktopCanStart() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        if (platform.startsWith("xcb"))
-            return !qEnvironmentVariableIsEmpty("DISPLAY");
-        if (platform.startsWith("wayland"))
-            return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        return true;
+// Whether the command line is "jyr -platform NAME", the one option of the desktop program. Qt
+// reads it from the arguments itself, with one dash or two.
+bool namesPlatform(int argc, char **argv) {
+    if (argc != 3 || *argv[2] == '\0')
+        return false;
+    const QByteArray option(argv[1]);
+    return option == "-platform" || option == "--platform";
+}
+
+// The variable that names the display of a platform; empty for a platform that is taken at its
+// word (offscreen, vnc).
+QByteArray displayVariable(const QByteArray &platform) {
+    if (platform.startsWith("xcb"))
+        return QByteArray("DISPLAY");
+    if (platform.startsWith("wayland"))
+        return QByteArray("WAYLAND_DISPLAY");
+    return QByteArray();
+}
+
+// Why the desktop cannot open windows, for the message to the user; empty when it can. As in Qt,
+// "-platform" comes before QT_QPA_PLATFORM, and either may list several platforms between
+// semicolons, of which one that can start is enough. Without a name the session must have an X
+// or Wayland display. When none can start, Qt would stop the program with an abort and a hint
+// about reinstalling it, which says nothing to the user.
+QString missingDisplay(int argc, char **argv) {
+    const bool asked = namesPlatform(argc, argv);
+    const QByteArray named = asked ? QByteArray(argv[2]) : qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platforms = named.isEmpty() ? QByteArray("xcb;wayland") : named;
+    const QByteArrayList candidates = platforms.split(';');
+    QByteArrayList missing;
+    for (const QByteArray &platform : candidates) {
+        if (platform.isEmpty())
+            continue;
+        const QByteArray variable = displayVariable(platform);
+        if (variable.isEmpty() || !qEnvironmentVariableIsEmpty(variable.constData()))
+            return QString();
+        if (!missing.contains(variable))
+            missing.append(variable);
     }
-    return !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (missing.isEmpty())
+        return QString();
+    const QString reason
+        = QStringLiteral("no %1 is set").arg(QString::fromLatin1(missing.join(QByteArray(" or "))));
+    if (named.isEmpty())
+        return reason;
+    const QString origin = asked ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM");
+    return reason
+           + QStringLiteral(" for the platform \"%1\" of %2")
+                 .arg(QString::fromLocal8Bit(named), origin);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // The desktop program takes no arguments; "profile-add" is a tool for installations and
-    // "export" runs an analysis without a window, for scheduled reports.
+    // The desktop program takes no argument but "-platform NAME"; "profile-add" is a tool for
+    // installations and "export" runs an analysis without a window, for scheduled reports.
     const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (command == "export") {
         // Fonts and colours of the data module need a graphical application, never a display:
@@ -91,16 +127,16 @@
         QTextStream(stdout) << "jyr " << JYR_VERSION << Qt::endl;
         return 0;
     }
-    if (argc > 1) {
+    if (argc > 1 && !namesPlatform(argc, argv)) {
         const bool asked = command == "--help" || command == "-h";
         QTextStream out(asked ? stdout : stderr);
         out << programUsage() << Qt::endl;
         return asked ? 0 : 2;
     }
-    if (!desktopCanStart()) {
-        QTextStream(stderr) << "jyr: the desktop program needs a graphical session (no DISPLAY or "
-                               "WAYLAND_DISPLAY is set); \"jyr export\" runs without one"
-                            << Qt::endl;
+    const QString missing = missingDisplay(argc, argv);
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << "jyr: the desktop program needs a graphical session (" << missing
+                            << "); \"jyr export\" runs without one" << Qt::endl;
         return 1;
     }
     JyrApplication application(argc, argv);
